GetModuleHandleA only knows the running program when it is called with a null pointer. Any name fails with the module-not-found error, even the exact path that GetModuleFileNameA has just returned for the same process.

On Windows a program can look up its own module by name, so ported code should be able to do that here too. The program's file name and its full path should both give the process's handle, in upper or lower case. The file name should also work with the usual .exe ending when the file has none. Other names must keep failing as they do today, and GetModuleFileNameA must keep its results.

GetModuleHandleA currently makes one distinction: a null lpModuleName returns kProcessModule, and anything else sets kErrorModNotFound and returns null. The string behind lpModuleName is never read. A caller that names the running program therefore gets the same answer as a caller that names a library that does not exist.

This makes two functions of the same layer disagree. GetModuleFileNameA reads /proc/self/exe and returns the program's path, but handing that path straight back to GetModuleHandleA fails. On Windows that round trip works, and so does the bare file name. The callers I know of pass NULL or nullptr, in the window and keyboard tests for instance, so nothing in use depends on the named form yet. It is still a gap in what the layer promises to ported code.

The information needed is already in GetModuleFileNameA, but it sits in a local array in the middle of that function. I could call GetModuleFileNameA from GetModuleHandleA, but it writes the last-error value, including ERROR_SUCCESS on the good path. A successful handle lookup with a null name leaves that value alone today, and I want the named form to behave the same way. So I move the readlink call into a small helper that fills a std::string and reports failure as a bool, and each public function decides which error to set.

Next I have to settle what counts as the program's name. If the argument contains a slash, I compare it with the full path; otherwise I compare it with the last component only. A relative path such as "./play" contains a slash and is not the full path, so it still fails. I could resolve it against the current directory, but a game may change that directory while it runs, and a lookup whose answer depends on it would be fragile.

The extension needs a decision as well. A Windows program asks for "play.exe", while the file on Linux is usually just "play". I accept the file's name as it stands, and also that name with .exe appended, but only when the file does not already end in .exe. Without that condition, a file called "play.exe" would also answer to "play.exe.exe", which names a different module. The reverse case stays strict: if the file is "play.exe", the name "play" does not match. That follows Windows, where a module name without an extension is taken to mean a .dll.

For the comparison I use lstrcmpiA, which winbase.h declares and describes as comparing byte strings as bytes. Module names ignore case on Windows, so a case-sensitive comparison would reject names that work there. The consequence is that two paths differing only in case are treated as the same program. That is harmless here, because the only possible result is the handle of the process itself. I do not convert the encoding on either side: GetModuleFileNameA copies the bytes that readlink delivers, so comparing those same bytes is what makes its result acceptable as an argument.

Take an executable at /opt/game/play. Today GetModuleHandleA("play.exe"), GetModuleHandleA("PLAY") and GetModuleHandleA("/opt/game/play") all return null and set kErrorModNotFound. Under the new code the first one has no slash, so the path is reduced to "play". That does not equal "play.exe", but "play" with the extension appended does, and the result is kProcessModule, the handle with the value 0x00400000. The second matches "play" directly because case is ignored, and the third matches the full path. GetModuleHandleA("d3d9.dll") matches neither form and fails exactly as before.

GetModuleFileNameA has to give the same results after the move. For that executable the path is 14 bytes long, so a 260-byte buffer receives it with its terminating zero and the call returns 14. With nSize equal to 14 the condition length >= nSize holds, so 13 bytes and a zero are written, ERROR_INSUFFICIENT_BUFFER is set and 14 is returned. Only the source of the bytes changes, from the array to the string. The readlink buffer keeps its 4096 bytes, and a failing readlink still produces ERROR_FILE_NOT_FOUND there.

When readlink fails inside GetModuleHandleA, the name cannot be confirmed, so the helper answers no and the caller sees kErrorModNotFound. Reporting the file error instead would give callers a second code to handle for what is, to them, the same failure. An empty string also keeps failing, because neither the file name nor the name with .exe appended is empty. A null pointer is still tested first, so the usual call never touches the file system or constructs a string from null.

A test should take the path from GetModuleFileNameA, pass it back and expect the same handle as for null. It should then do the same with the part after the last slash, with that part in upper case, and with .exe appended, provided that the test binary has no such ending itself. It should also set a last-error value before a successful lookup and find it unchanged, and check that an unknown library name still yields null and the module-not-found error. Two calls to GetModuleFileNameA, one with a buffer exactly as long as the path and one with a buffer one byte longer, would pin down the boundary that the moved code must preserve.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -21,6 +22,42 @@
 // programs at, for whoever prints it.
 const HMODULE kProcessModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x00400000));
 
+// What a program's file name ends in on Windows; on Linux it usually has no
+// extension.
+const std::string kProgramExtension = ".exe";
+
+// The executable's full path, in the bytes the file system holds. False, with
+// `path` left alone, when the system does not give it.
+bool ReadExecutablePath(std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n < 0) return false;
+  path.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Module names differ by more than the case of their letters, as on Windows.
+bool SameModuleName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasProgramExtension(const std::string& file) {
+  const std::size_t length = kProgramExtension.size();
+  return file.size() >= length && SameModuleName(file.substr(file.size() - length), kProgramExtension);
+}
+
+// Whether `name` means the executable: its file name or its full path, as
+// GetModuleFileNameA gives it.
+bool NamesExecutable(const std::string& name) {
+  std::string own;
+  if (!ReadExecutablePath(own)) return false;
+  // A name without a directory is compared with the file name alone.
+  if (name.find('/') == std::string::npos) own.erase(0, own.rfind('/') + 1);
+  if (SameModuleName(name, own)) return true;
+  // Windows code says "game.exe" where the file here is "game".
+  return !HasProgramExtension(own) && SameModuleName(name, own + kProgramExtension);
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError(void) { return g_lastError; }
@@ -37,7 +74,9 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  if (lpModuleName == nullptr) return kProcessModule;
+  // The executable is the only module there is; it answers to null and to its
+  // own name.
+  if (lpModuleName == nullptr || NamesExecutable(lpModuleName)) return kProcessModule;
   SetLastError(kErrorModNotFound);
   return nullptr;
 }
@@ -51,21 +90,20 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n < 0) {
+  std::string path;
+  if (!ReadExecutablePath(path)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  const DWORD length = static_cast<DWORD>(n);
-  // Too small a buffer: cut, terminated, and the full size returned.
+  const DWORD length = static_cast<DWORD>(path.size());
+  // Too small a buffer: cut, terminated, and the buffer's size returned.
   if (length >= nSize) {
-    std::memcpy(lpFilename, path, nSize - 1);
+    std::memcpy(lpFilename, path.data(), nSize - 1);
     lpFilename[nSize - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
   }
-  std::memcpy(lpFilename, path, length);
+  std::memcpy(lpFilename, path.data(), length);
   lpFilename[length] = '\0';
   SetLastError(ERROR_SUCCESS);
   return length;
